The concurrent map tests only store values that can be copied, so nothing checks that the map works with a move-only value such as a `std::unique_ptr`. Cover storing, reading, replacing and removing such a value, so that an accidental copy requirement is caught early.

The value types these tests use are copyable ones like `int` and `std::string`. If `insert` or `remove` came to need a copy of the value, tests of that kind would still compile and pass. The map is meant to allow move-only values: before a write it copies a table that a snapshot shares only when the value type is copy constructible, and `snapshot` itself is constrained to such types. That promise deserves a test of its own.

I use `std::unique_ptr<int>` as the value type, because the compiler then rejects any copy on the paths the test uses. Counting copies would only report them at run time, and a counting type is still copyable, so it would not exercise the move-only case. The test names `std::unique_ptr` and `std::make_unique` directly, so `<memory>` joins the includes.

Compiling is not enough, because a replacement could still hand back the wrong pointer or an empty one. The test therefore keeps the address of the first `int`, which holds 1, and inserts its pointer under "a". That insert must return an empty optional, and a read must show the same address. Inserting a pointer to 2 under "a" must then return an engaged optional holding the first address. Finally, `remove("a")` must return an entry whose pointer leads to 2, and the size must be 0. I check the first insert with `has_value()`, so that an absent old value is not confused with a null pointer.

One hazard is the read guard, which holds its shard's shared lock while the next `insert` needs the exclusive lock. With one shard requested, a guard still alive at that point would block the test forever, so the read sits in its own scope. I leave `copy` and `snapshot` out, since both need copyable values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,27 @@
   EXPECT_EQ(removed->second, "2");
   EXPECT_FALSE(map.remove("a"));
   EXPECT_FALSE(map.get("a"));
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(ConcurrentMapTest, MoveOnlyValuesAreMovedInAndOut) {
+  // A unique_ptr cannot be copied, so this compiles only while insert and remove move the value.
+  ConcurrentMap<std::string, std::unique_ptr<int>> map(1);
+  auto first = std::make_unique<int>(1);
+  const int* address = first.get();
+  EXPECT_FALSE(map.insert("a", std::move(first)).has_value());
+  {
+    // Scoped so that the read guard is released before the next insert into the only shard.
+    auto value = map.get("a");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->get(), address);
+  }
+  auto replaced = map.insert("a", std::make_unique<int>(2));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->get(), address);
+  auto removed = map.remove("a");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed->second, 2);
   EXPECT_EQ(map.size(), 0u);
 }
 
